The property getter and setter of this test module, `jt_get` and `jt_set`, answer 0 and leave no trace. A test can therefore not tell whether a configured property function was called, or with which message. Please have both leave a readable record, in call order: which function ran, the object, the type, property and message names, and the registration-time arguments still to be read. Tests should fetch it through an exported `jt_property_calls`. What `jt_calls` answers must not change, and both functions must still answer 0 and leave the message untouched.

The opening comment says that each function the exits and properties are configured to records its name and arguments. For `jt_get` and `jt_set` that is not true. Both leave their parameters unnamed and return 0, so a test that wires a property to one of them can at most see the status. A registration that reaches the wrong function, passes the wrong property or loses its arguments looks the same as a correct one.

The useful information is in the `HKS_message_t` that the platform hands over. It carries the object tag, the type name, the property name, the message name and the list of registration-time arguments. I want all five in the text, because together they show what was registered and for which object. The `va_list` is different: its contents depend on the message, and nothing in these two functions says which types to read. Reading it with a guessed type would be undefined behaviour, so I leave it alone.

The obvious route is to call `record` from both functions, but `record` writes to `calls()`, and `jt_calls` returns exactly that text. A test that compares the whole answer of `jt_calls` while a property function also runs would then see extra entries. I therefore keep a second text, `property_calls()`, with `jt_property_calls` as its reader. To avoid formatting a line in two places, the body of `record` moves into `record_to`, which takes the text to write to, and `record` becomes a call of it with `calls()`. The format of the exit entries stays the same.

The message holds types that the exit arguments do not have, so `append` needs overloads for `tag_t`, `const char*` and the argument list. Overload resolution needs some care here, because any object pointer also converts to `void*`. For a `char*` or a `VL_argument_list_s*`, adding `const` ranks as an exact match and beats the conversion to `void*`, so the new overloads are chosen. A plain `void*` still goes to the address overload. The tag gets its own overload because it is unsigned, and passing it as an `int` could print a large handle as a negative number.

Reading the argument list must not disturb it. `VL_ask_next_argument` moves the read position on and returns null for an int entry, so it would both change the message and lose values. I walk the entries directly from `position` to `count` and leave the position as it is. A `KDB_string` entry is written as text, and any other entry as its int value, since those are the two value types of argument records.

Null values need a visible form. `prop_name` is documented as null for a method of the type itself, and the argument list may be null at registration. Both are written as `null`, while real texts are put in double quotes, so a property actually named "null" stays distinguishable. A null message is accepted today because it is never looked at. I keep that working, and such a call records just the name with empty parentheses.

As an example, take a message with object tag 12, type "Item", property "object_name", message "ask", and a list at position 0 holding the string "x" and the int 3. Today `jt_get` returns 0 and nothing can be read afterwards. With the new code it still returns 0, and `jt_property_calls` ends with `get(12,"Item","object_name","ask",["x",3,],)`. If the position is 1, the list part becomes `[3,]`. The trailing commas follow the way the existing entries are built.

A test should pin down that exact text for the getter, and the same with `set` for the setter, in the order the two were called. It should also check that `position` is unchanged afterwards, that a null list gives `null`, and that the answer of `jt_calls` is the same before and after a property call. As with `jt_calls`, the returned pointer refers to a growing string, so a test should copy the text before it triggers another property call.

@@ -1,5 +1,7 @@
 // Test module with the functions the exits and properties are configured to: each
 // records its name and arguments (ints in decimal, pointers as addresses) in call order.
+// The property functions have a record of their own: the message each was handed, with
+// texts in quotes and a missing text or argument list as null.
 #include <jolv/jolv_export.h>
 
 #include <velmora/hks.h>
@@ -21,10 +23,46 @@
     s += buffer;
 }
 
-template <class... A> void record(const char* name, A... arguments) {
+void append(std::string& s, tag_t tag) { s += std::to_string(tag) + ","; }
+void append(std::string& s, const char* text) {
+    s += text ? "\"" + std::string(text) + "\"," : "null,";
+}
+// The arguments still to be read; the list's read position stays where it is.
+void append(std::string& s, const VL_argument_list_s* list) {
+    if (!list) {
+        s += "null,";
+        return;
+    }
+    s += "[";
+    for (int i = list->position; i < list->count; ++i) {
+        const VL_argument_t& entry = list->entries[i];
+        if (entry.type == KDB_string) append(s, entry.val_union.str_value);
+        else append(s, entry.val_union.int_value);
+    }
+    s += "],";
+}
+
+// Apart from calls(), which holds the calls of the exits alone.
+std::string& property_calls() {
+    static std::string text;
+    return text;
+}
+
+template <class... A> void record_to(std::string& log, const char* name, A... arguments) {
     std::string line = std::string(name) + "(";
     (append(line, arguments), ...);
-    calls() += line + ")";
+    log += line + ")";
+}
+
+template <class... A> void record(const char* name, A... arguments) { record_to(calls(), name, arguments...); }
+
+void record_property(const char* name, const HKS_message_t* message) {
+    if (!message) {
+        record_to(property_calls(), name);
+        return;
+    }
+    record_to(property_calls(), name, message->object_tag, message->type_name, message->prop_name,
+              message->message_name, message->user_args);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 using P = void*;
 
 JOLV_C_API const char* jt_calls(void) { return calls().c_str(); }
+JOLV_C_API const char* jt_property_calls(void) { return property_calls().c_str(); }
 
 // One function per argument shape of the naming and creation exits; each answers 0.
 JOLV_C_API int jt_IIIPPP(int a, int b, int c, P d, P e, P f) { record("IIIPPP", a, b, c, d, e, f); return 0; }
@@ -63,6 +102,6 @@
 JOLV_C_API int jt_import_7(int item) { record("import_7", item); return 7; }
 JOLV_C_API int jt_import_0(int item) { record("import_0", item); return 0; }
 
-// A property getter and setter.
-JOLV_C_API int jt_get(HKS_message_t*, va_list) { return 0; }
-JOLV_C_API int jt_set(HKS_message_t*, va_list) { return 0; }
+// A property getter and setter; the va_list, whose shape depends on the message, is not read.
+JOLV_C_API int jt_get(HKS_message_t* message, va_list) { record_property("get", message); return 0; }
+JOLV_C_API int jt_set(HKS_message_t* message, va_list) { record_property("set", message); return 0; }
